The caching link exists so that repeated questions do not cost a round trip to the simulated Mac, but its tests hardly guard that cost. They compare the call count of the one method being asked, so a kept answer that triggered some other call or a send would still pass. The table of facts also stops at the first fresh answer after a change, without checking that this answer is kept in turn. Tighten these checks, including the one for a repeated event, and cover repeated reading of several item windows, before and after one of them grows.

The link under test is a performance device: every facility of the simulated platform talks through it, and its value lies in the questions that never reach the simulated Mac. A speed-up cannot be made in a test file, so the useful work here is to pin that cost precisely. At present CountingLink increments `counts[std::string(method)]` in `call` and passes `send` on without recording it, so the tests see the cost of one method at a time.

That leaves a gap in the table test. Each case asks twice and expects `askedAgain` to equal `askedBefore`, and both numbers belong to `c.method` alone. Suppose a future version of the caching link renewed its subscription, or sent some bookkeeping message, each time it answered from what it kept. For a fact asked for the first time, the counts would still be 1 and 1 and the check would pass, although every kept answer would then cost the message it was meant to save.

I want one plain total beside the per-method map, incremented by both `call` and `send`. Summing the values of `counts` would be the obvious alternative, but sends are deliberately left out of that map, so the sum would miss exactly the messages nobody waits for. Adding sends to `counts` would change what the existing comparisons mean. A separate integer leaves those comparisons as they are, and the comment on `send` has to say that sends are absent from the counts by method but present in the total.

In the table I take the total after the first question, not before it. The header of the caching link says that the notifications are asked for before the first fact is kept, so the very first question probably costs a subscription as well, and I do not want to pin how that is done. Take a total of 5 at that point as an example. The repeated question must leave it at 5, and the question after the change must bring it to exactly 6. With the hypothetical extra message the repeated question would give 6, and the new check would fail where today's does not.

The table also stops too early. After `c.change()` it checks that the answer differs and that the method's count rose by one, but it does not ask a further time within the case. A link that never kept a fact again after dropping it once could get through many of the cases that way. One more question per case closes this: it must return the same answer as `after`, leave the method's count at `askedAfter`, and leave the total at 6 in the example. The changes act on the world directly, so they should add nothing to the total themselves.

The table exercises one question at a time, whereas a real reader goes over several windows again and again. I therefore add a case that reads the frames of two item windows, once to fill the cache and then 50 more times. Those 100 further questions must leave the total where the first reading put it. I compare the frames in every round as well, because a cheap answer is worthless if it is wrong.

The same case then lets the leftmost item grow to 60. Its frame must differ, the mail item's frame must not, and the whole reading must cost a single call. This catches a link that drops too much: forgetting both frames would still give correct answers, but would cost two calls instead of one. I rely here on an item without a stored position going to the left end of the bar, where it can grow without moving its neighbour. The comparison of both frames makes that assumption explicit, so a different layout would fail on the frames and not only on a puzzling number.

The repeated event deserves the same total check, since a press that is answered from the cache should send nothing in its place. I compare the total only across the second identical press and leave the later refusals and the recovery alone, because faulted calls are supposed to go through. I avoid timing assertions altogether: elapsed time varies between machines, while the number of messages is deterministic and is the cost this link is there to remove.

@@ -38,13 +38,19 @@
         // The call is counted before it is passed on, so one that the simulated Mac refuses counts
         // too.
         ++counts[std::string(method)];
+        ++traffic;
         return world_->call(method, std::move(args));
     }
-    // What is sent without waiting for a reply is left out of the counts.
-    void send(std::string_view method, json args) override { world_->send(method, std::move(args)); }
+    // What is sent without waiting for a reply is left out of the counts by method, but it is traffic all the same.
+    void send(std::string_view method, json args) override {
+        ++traffic;
+        world_->send(method, std::move(args));
+    }
 
     // The transparent comparison lets ask() look up a string_view without making a string of it.
     std::map<std::string, int, std::less<>> counts;
+    // Everything passed on, calls and sends of any method: what the caching link costs in all.
+    int traffic = 0;
 
 private:
     std::unique_ptr<sim::Link> world_;
@@ -185,16 +191,47 @@
         // first screens.list case, for example, ends at 2, and the later one starts from 2 or
         // more.
         const auto [before, askedBefore] = ask(c.method, c.args());
+        // Taken after the first question, which may also have had to ask for the notifications.
+        const int trafficBefore = counting.traffic;
         const auto [again, askedAgain] = ask(c.method, c.args());
         EXPECT_EQ(again, before);
         EXPECT_EQ(askedAgain, askedBefore) << "kept";
+        EXPECT_EQ(counting.traffic, trafficBefore) << "a kept answer sends nothing of any kind";
         c.change();
         const auto [after, askedAfter] = ask(c.method, c.args());
         // The answer must differ, or the change did not touch the fact and the extra call would
         // prove nothing. The count must rise by exactly one.
         EXPECT_NE(after, before);
         EXPECT_EQ(askedAfter, askedBefore + 1);
-    }
+        // The new answer is kept in its turn, so the change costs one call however often it is asked.
+        const auto [afterAgain, askedAfterAgain] = ask(c.method, c.args());
+        EXPECT_EQ(afterAgain, after);
+        EXPECT_EQ(askedAfterAgain, askedAfter) << "the new answer is kept";
+        EXPECT_EQ(counting.traffic, trafficBefore + 1) << "the change costs one call and nothing besides";
+    }
+}
+
+// Reading the items' frames over and over costs only the first reading, and after a change only the window it touched.
+TEST_F(FactCachingLinkTest, ReadingTheItemsFramesAgainCostsNothingUntilOneOfThemGrows) {
+    // The leftmost item can grow without moving the one beside it.
+    const sim::StatusItemID leftmost = addItem(launch("com.apple.Safari"), "Safari");
+    const auto readFrames = [&] {
+        std::vector<json> frames;
+        for (const sim::StatusItemID item : {mailItem, leftmost}) {
+            frames.push_back(ask("windowServer.screenRectForWindow", {{"window", windowOf(item).number}}).first);
+        }
+        return frames;
+    };
+    const std::vector<json> first = readFrames();
+    const int traffic = counting.traffic;
+    for (int round = 0; round < 50; ++round) ASSERT_EQ(readFrames(), first);
+    EXPECT_EQ(counting.traffic, traffic) << "every later reading is answered from what was kept";
+
+    world.setLength(leftmost, 60);
+    const std::vector<json> grown = readFrames();
+    EXPECT_EQ(grown.front(), first.front()) << "the item beside it stayed";
+    EXPECT_NE(grown.back(), first.back());
+    EXPECT_EQ(counting.traffic, traffic + 1) << "only the grown item's window is asked about again";
 }
 
 // A window's facts go with it; what was asked of the other windows stays.
@@ -292,7 +329,9 @@
     // Answers are kept by arguments as well as by method: the same press adds no call, while the
     // marker adds one.
     const int asked = ask("events.createEvent", press).second;
+    const int traffic = counting.traffic;
     EXPECT_EQ(ask("events.createEvent", press).second, asked) << "kept";
+    EXPECT_EQ(counting.traffic, traffic) << "nothing else is sent in its place";
     EXPECT_EQ(ask("events.createEvent", marker).second, asked + 1) << "another kind is asked for";
     EXPECT_FALSE(link.call("events.createEvent", {{"state", 7}, {"type", 1}}).ok()) << "no such source state";
 
